The editor tests mostly check controls on a single example and by their labels. The slope pill is only tried on the High Cut and the dynamic pill is only written on Bell 2. Knobs are compared by parameter id but never moved, and the pill tests record gestures without proving that the value is written inside them. A control wired to the wrong parameter could pass. Please cover both cuts, all three bells, the knobs, the compressor switch and every instrument entry, from the editor to the host and back, without losing any existing check.

The present tests describe the wiring between the editor and the parameters more than they exercise it. In `piluleDePente` the only band chosen is 6, so the pill is only seen writing `penteHaut`. If the slope pill always wrote `penteHaut`, whichever cut was selected, every check in that test would still hold, and the user turning the Low Cut's slope would be changing the other end of the spectrum.

The dynamic pill has the same gap in a milder form. `piluleDynamique` clicks it only with band 3 selected and checks `cloche2Dyn`. It visits band 2 to see that the pill reads "OFF" there, but never writes that bell's switch, and band 4 does not appear. The test also never changes a Dyn parameter from the host, although a host can automate it just as it can automate the slope.

The gesture checks have a subtler hole. `EcouteHote` keeps two lists of gestures: `gestes` holds only begins and ends, while `suite` also holds each value change in its place, marked with "=". The tests compare `gestes`. Suppose the slope pill opened a gesture, closed it, and only then wrote the value. `gestes` would read "+penteHaut", "-penteHaut", exactly as it does for a correct pill. In `suite` the faulty order would read "+penteHaut", "-penteHaut", "=penteHaut", and the difference matters to a host recording touch automation.

Comparing `suite` is therefore the natural way to sharpen these checks, since the recorder already does the work. I want a small fixture function that clears `suite`, clicks the component and returns what was heard, and another that builds the expected triple for an id. Clearing just before the click keeps band selection out of the comparison, so each expectation concerns one click and nothing else. I keep the existing `gestes` comparisons as well, because they show that no stray gesture occurs over the whole sequence, band changes included.

For the slope I prefer a short table of the two cuts over a second copy of the test. Each row gives the band, its slope parameter and the other cut's parameter. With band 0 selected, a click must produce "+penteBas", "=penteBas", "-penteBas", bring `penteBas` to 1 and show "24 dB/oct", while `penteHaut` keeps the value it had. The second row then starts with `penteBas` left at 1 by the host, so the pill must show "12 dB/oct" for the High Cut while the Low Cut stands at 24. That is a stronger situation than two cuts in the same state.

I put one tick after choosing the cut in that loop. The file already treats the timer as the way pills catch up with parameters, and whether the slope text is also refreshed during the selection itself is probably true but is not what this test is about. The clicks themselves still have to show their result without a tick, as they do now.

The dynamic pill gets a loop over the three bells, using `ids::clocheDyn`. The four things that express its state, namely `etatDynamique`, `actif`, `texte` and the threshold knob's alpha, go into one local lambda so that each step checks all of them. At present the last click on `cloche2Dyn` is followed by a check of `actif` alone, so this adds coverage there too. For each bell the loop also visits a neighbour whose switch is off, then comes back, which preserves the existing idea that each bell shows its own switch.

Knobs need a different approach, because comparing `idParametre` only proves that a label was stored. `Bouton` exposes its slider as `curseur`, so a test can move it with a synchronous notification and look at the parameter, then set the parameter and look at the slider. That covers the attachment itself, which is what the user depends on. Simulating mouse drags instead would tie the test to slider sensitivity and layout without telling us more about the binding.

The values need some care, since the knobs cover hertz, decibels, a ratio and times, and I do not want to guess each range. I take positions 0.25 and 0.75 in the normalised range and let `convertFrom0to1` turn each into a legal value for that parameter. The comparison is then made between normalised values with a tolerance of 0.001. Using two positions also guarantees a real movement: a default can coincide with one of them but not with both, so the list of changes cannot be empty if the binding works. Every entry in that list must be the expected id, which catches a knob still tied to the previous band.

In the other direction the host sets 0.4 and then 0.6, and the slider must match with no tick. The knobs are bound through `SliderAttachment`, which updates at once on the message thread, just as the instrument menu already does in its test. The header comment currently says that host changes reach the widgets only on a tick, which is too broad even for the menu, so I will reword it to say that pills wait for the tick while knobs and the menu do not.

Some bands have no gain, Q or threshold, and their knobs are given a null id. `Bouton` promises that such a knob is unbound and that its value text is empty. I check both, and I move the slider to its two ends to confirm that the host hears no change. Without that, a hidden knob could keep its attachment to the last bell and nobody would know. The ids come from `tableBandes`, and the existing band test pins the knob ids separately with its own literals, so the two do not merely confirm each other.

The volume, pan and six compressor knobs never change binding, so they get one separate table and the same two-way check. The compressor switch also gets a test from the host side: on and off, with a tick after each, checking the pill, the six knobs and the meter's alpha. I finish with a click after the host has turned it on, because the click must start from the host's value and turn the compressor off rather than set it on again. In the phase test, the host now brings the mode back to 0 as well as to 1.

For the instrument menu, the present write check picks item id 6 and expects 5. An offset error at either end, or a single misplaced entry, would escape it. I walk all 13 entries both ways. After the host pass the value is 12, so the first menu choice, id 1, is a real change to 0, and each following choice changes the value by one. That matters because an attachment writes only when the value differs, and I expect a full triple each time.

In `tableDesBandes`, the screen's callback is tried with band 4 only, so I add a loop over the seven bands that checks the selection, the lit pill and the frequency knob's id. Nothing in the program changes, and the existing expectations all stay. Where I rely on the implementation, for example that a pill writes exactly one value per click, the gesture contract in `EcouteHote` and the file's own description of the pills support it. A failure there would point to a real duplicate write worth knowing about.

@@ -1,12 +1,14 @@
 /*
  * Exercises the plugin editor built by the processor's createEditor: its opening state, the layout
- * and creation order of its children, band selection re-binding the shared knobs, pills that write
- * parameters inside host gestures, the gain-reduction meter's ballistics, the instrument menu, and
- * theme switching. The fixture owns a processor, a test theme and the editor, and stands in for
- * the message loop by calling timerCallback directly, one call per 33 ms tick. Host traffic is
- * watched through essai::EcouteHote, whose gesture lists mark a begin with "+", an end with "-"
- * and, in its ordered trace, a value with "=". Host-side parameter changes only reach the widgets
- * on a tick, so several tests set a value and then call ticks before checking.
+ * and creation order of its children, band selection re-binding the shared knobs, knobs that drive
+ * and follow their parameter, pills that write parameters inside host gestures, the gain-reduction
+ * meter's ballistics, the instrument menu, and theme switching. The fixture owns a processor, a
+ * test theme and the editor, and stands in for the message loop by calling timerCallback directly,
+ * one call per 33 ms tick. Host traffic is watched through essai::EcouteHote, whose gesture lists
+ * mark a begin with "+", an end with "-" and, in its ordered trace, a value with "=". Host-side
+ * parameter changes only reach the pills on a tick, so several tests set a value and then call
+ * ticks before checking; the knobs and the instrument menu follow at once, through their
+ * attachments.
  */
 #include "dsp/IdsParametres.h"
 #include "editor/Bandes.h"
@@ -62,6 +64,54 @@
     // Clicks the component's centre through the shared helper, which is how the pills are pressed
     // in these tests.
     void cliquer (juce::Component& c) { essai::cliquer (c, c.getLocalBounds().getCentre().toFloat()); }
+    // Everything the host hears of one click, in order.
+    Gestes entendu (essai::EcouteHote& hote, juce::Component& c)
+    {
+        hote.suite.clear();
+        cliquer (c);
+        return hote.suite;
+    }
+    // One complete gesture: the value is written between its begin and its end.
+    static Gestes gesteComplet (const juce::String& id) { return { "+" + id, "=" + id, "-" + id }; }
+
+    // Moves the knob, then the parameter, and expects each to follow the other. Values are compared
+    // normalised, so that one tolerance suits hertz, decibels and milliseconds alike.
+    void verifierBouton (VexaluneEditor::Bouton& bouton, const char* id)
+    {
+        SCOPED_TRACE (id);
+        auto* parametre = processeur.apvts.getParameter (id);
+        ASSERT_NE (parametre, nullptr);
+
+        essai::EcouteHote hote (processeur);
+        for (const float position : { 0.25f, 0.75f })
+        {
+            const float cible = parametre->convertFrom0to1 (position);
+            bouton.curseur.setValue ((double) cible, juce::sendNotificationSync);
+            EXPECT_NEAR (parametre->getValue(), parametre->convertTo0to1 (cible), 0.001f) << position;
+        }
+        // The default may be one of the two positions, not both: something was written, and to this
+        // parameter alone.
+        EXPECT_FALSE (hote.changements.empty());
+        for (const auto& change : hote.changements)
+            EXPECT_EQ (change, id);
+
+        // From the host, without a tick.
+        for (const float position : { 0.4f, 0.6f })
+        {
+            regler (id, parametre->convertFrom0to1 (position));
+            EXPECT_NEAR (parametre->convertTo0to1 ((float) bouton.curseur.getValue()), parametre->getValue(), 0.001f)
+                << position;
+        }
+    }
+    // A knob without a parameter shows no value and writes nothing, wherever its slider goes.
+    void verifierBoutonLibre (VexaluneEditor::Bouton& bouton)
+    {
+        essai::EcouteHote hote (processeur);
+        EXPECT_TRUE (bouton.texteValeur().isEmpty());
+        bouton.curseur.setValue (bouton.curseur.getMinimum(), juce::sendNotificationSync);
+        bouton.curseur.setValue (bouton.curseur.getMaximum(), juce::sendNotificationSync);
+        EXPECT_TRUE (hote.changements.empty());
+    }
     // Each call stands for one 33 ms timer tick; no message loop runs in the tests, so this is the
     // only way host changes and meter falls reach the editor.
     void ticks (int n)
@@ -296,33 +346,92 @@
     e.ecran->onChoixBande (4);
     EXPECT_EQ (e.bandeChoisie, 4);
     EXPECT_STREQ (e.boutonGain->idParametre, ids::cloche3Gain);
-}
-
-// The slope pill on the High Cut toggles penteHaut between 0 and 1, and its text follows the
+    // Every other band can be picked there too, and lights its own pill.
+    for (int k = 0; k < 7; ++k)
+    {
+        e.ecran->onChoixBande (k);
+        EXPECT_EQ (e.bandeChoisie, k);
+        EXPECT_EQ (e.ecran->bandeChoisie, k);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ (e.pilulesBandes[(size_t) j]->actif, j == k) << k;
+        EXPECT_STREQ (e.boutonFreq->idParametre, cas[k].freq) << k;
+    }
+}
+
+// Beyond their parameter ids: for each band, the shared knobs really drive and follow the
+// parameters of that band, and those that the band does not use are cut off from the host.
+TEST_F (EditeurEssai, boutonsPartagesLiesALaBandeChoisie)
+{
+    auto& e = *editeur;
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (k);
+        e.choisirBande (k);
+        const auto& bande = vexalune::tableBandes[(size_t) k];
+        struct Lien
+        {
+            VexaluneEditor::Bouton* bouton;
+            const char* id;
+        };
+        const Lien liens[] = {
+            { e.boutonFreq.get(), bande.idFreq },
+            { e.boutonGain.get(), bande.idGain },
+            { e.boutonQ.get(), bande.idQ },
+            { e.boutonSeuil.get(), bande.idSeuil },
+        };
+        for (const auto& l : liens)
+        {
+            if (l.id != nullptr)
+                verifierBouton (*l.bouton, l.id);
+            else
+                verifierBoutonLibre (*l.bouton);
+        }
+    }
+}
+
+// The slope pill toggles the selected cut's own slope between 0 and 1, and its text follows the
 // value.
 TEST_F (EditeurEssai, piluleDePente)
 {
     auto& e = *editeur;
-    essai::EcouteHote hote (processeur);
-    e.choisirBande (6);
-    EXPECT_EQ (e.pilulePente->texte, "12 dB/oct");
-    cliquer (*e.pilulePente);
-    // getValue reads the normalised value, 1.0 here, while brut reads the plain value; for this
-    // parameter both read 1 at "24 dB/oct".
-    EXPECT_FLOAT_EQ (processeur.apvts.getParameter (ids::penteHaut)->getValue(), 1.0f);
-    EXPECT_EQ (e.pilulePente->texte, "24 dB/oct");
-    cliquer (*e.pilulePente);
-    EXPECT_FLOAT_EQ (brut (ids::penteHaut), 0.0f);
-    EXPECT_EQ (e.pilulePente->texte, "12 dB/oct");
-    // Each click is wrapped in its own begin and end gesture.
-    EXPECT_EQ (hote.gestes, Gestes ({ "+penteHaut", "-penteHaut", "+penteHaut", "-penteHaut" }));
-
-    // A host change shows at the next tick.
-    regler (ids::penteHaut, 1.0f);
-    // Without this tick the pill would still read "12 dB/oct": host-side changes are picked up
-    // only by the timer.
-    ticks (1);
-    EXPECT_EQ (e.pilulePente->texte, "24 dB/oct");
+    struct Cas
+    {
+        int bande;
+        const char *pente, *autre; // the cut's slope, and the other cut's
+    };
+    const Cas cas[] = {
+        { 0, ids::penteBas, ids::penteHaut },
+        { 6, ids::penteHaut, ids::penteBas },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.pente);
+        const juce::String id (c.pente);
+        const float autreAvant = brut (c.autre);
+        essai::EcouteHote hote (processeur);
+        e.choisirBande (c.bande);
+        ticks (1);
+        // The second cut starts at 12 while the first was left at 24: each shows its own slope.
+        EXPECT_EQ (e.pilulePente->texte, "12 dB/oct");
+        EXPECT_EQ (entendu (hote, *e.pilulePente), gesteComplet (id));
+        // getValue reads the normalised value, 1.0 here, while brut reads the plain value; for
+        // these parameters both read 1 at "24 dB/oct".
+        EXPECT_FLOAT_EQ (processeur.apvts.getParameter (c.pente)->getValue(), 1.0f);
+        EXPECT_EQ (e.pilulePente->texte, "24 dB/oct");
+        EXPECT_EQ (entendu (hote, *e.pilulePente), gesteComplet (id));
+        EXPECT_FLOAT_EQ (brut (c.pente), 0.0f);
+        EXPECT_EQ (e.pilulePente->texte, "12 dB/oct");
+        // Each click is wrapped in its own begin and end gesture.
+        EXPECT_EQ (hote.gestes, Gestes ({ "+" + id, "-" + id, "+" + id, "-" + id }));
+        EXPECT_FLOAT_EQ (brut (c.autre), autreAvant);
+
+        // A host change shows at the next tick.
+        regler (c.pente, 1.0f);
+        // Without this tick the pill would still read "12 dB/oct": host-side changes are picked up
+        // only by the timer.
+        ticks (1);
+        EXPECT_EQ (e.pilulePente->texte, "24 dB/oct");
+    }
 }
 
 // The two processing-mode pills act as radio buttons over the phase parameter: 1 for Linear Phase,
@@ -331,7 +440,7 @@
 {
     auto& e = *editeur;
     essai::EcouteHote hote (processeur);
-    cliquer (*e.pilulePhaseLineaire);
+    EXPECT_EQ (entendu (hote, *e.pilulePhaseLineaire), gesteComplet (ids::phase));
     EXPECT_FLOAT_EQ (brut (ids::phase), 1.0f);
     EXPECT_TRUE (e.pilulePhaseLineaire->actif);
     EXPECT_FALSE (e.piluleZeroLatence->actif);
@@ -344,7 +453,7 @@
     // Re-clicking the active mode still sends a full gesture pair while leaving the value at 1.
     EXPECT_EQ (hote.gestes, Gestes ({ "+phase", "-phase", "+phase", "-phase" }));
 
-    cliquer (*e.piluleZeroLatence);
+    EXPECT_EQ (entendu (hote, *e.piluleZeroLatence), gesteComplet (ids::phase));
     EXPECT_FLOAT_EQ (brut (ids::phase), 0.0f);
     EXPECT_TRUE (e.piluleZeroLatence->actif);
     EXPECT_FALSE (e.pilulePhaseLineaire->actif);
@@ -354,6 +463,10 @@
     ticks (1);
     EXPECT_TRUE (e.pilulePhaseLineaire->actif);
     EXPECT_FALSE (e.piluleZeroLatence->actif);
+    regler (ids::phase, 0.0f);
+    ticks (1);
+    EXPECT_FALSE (e.pilulePhaseLineaire->actif);
+    EXPECT_TRUE (e.piluleZeroLatence->actif);
 }
 
 // The dynamic pill writes the selected bell's own Dyn parameter, so switching bells changes what
@@ -361,26 +474,47 @@
 TEST_F (EditeurEssai, piluleDynamique)
 {
     auto& e = *editeur;
-    essai::EcouteHote hote (processeur);
-    e.choisirBande (3);
-    cliquer (*e.piluleDynamique);
-    EXPECT_FLOAT_EQ (brut (ids::cloche2Dyn), 1.0f);
-    EXPECT_EQ (e.etatDynamique, 1);
-    EXPECT_TRUE (e.piluleDynamique->actif);
-    EXPECT_EQ (e.piluleDynamique->texte, "ON");
-    // With the switch on, the threshold knob is no longer dimmed.
-    EXPECT_NEAR (e.boutonSeuil->getAlpha(), 1.0f, 0.005f);
-
-    // Another bell shows its own switch.
-    e.choisirBande (2);
-    EXPECT_EQ (e.etatDynamique, 0);
-    EXPECT_EQ (e.piluleDynamique->texte, "OFF");
-    EXPECT_NEAR (e.boutonSeuil->getAlpha(), 0.35f, 0.005f);
-    e.choisirBande (3);
-    cliquer (*e.piluleDynamique);
-    EXPECT_FLOAT_EQ (brut (ids::cloche2Dyn), 0.0f);
-    EXPECT_FALSE (e.piluleDynamique->actif);
-    EXPECT_EQ (hote.gestes, Gestes ({ "+cloche2Dyn", "-cloche2Dyn", "+cloche2Dyn", "-cloche2Dyn" }));
+    const auto attendre = [&] (bool actif)
+    {
+        EXPECT_EQ (e.etatDynamique, actif ? 1 : 0);
+        EXPECT_EQ (e.piluleDynamique->actif, actif);
+        EXPECT_EQ (e.piluleDynamique->texte, actif ? "ON" : "OFF");
+        // With the switch on, the threshold knob is no longer dimmed.
+        EXPECT_NEAR (e.boutonSeuil->getAlpha(), actif ? 1.0f : 0.35f, 0.005f);
+    };
+    for (int cloche = 0; cloche < 3; ++cloche)
+    {
+        const char* dyn = ids::clocheDyn[cloche];
+        SCOPED_TRACE (dyn);
+        const juce::String id (dyn);
+        const int voisine = (cloche + 1) % 3;
+        essai::EcouteHote hote (processeur);
+        // The bells are bands 2, 3 and 4.
+        e.choisirBande (2 + cloche);
+        attendre (false);
+        EXPECT_EQ (entendu (hote, *e.piluleDynamique), gesteComplet (id));
+        EXPECT_FLOAT_EQ (brut (dyn), 1.0f);
+        attendre (true);
+
+        // Another bell shows its own switch.
+        e.choisirBande (2 + voisine);
+        EXPECT_FLOAT_EQ (brut (ids::clocheDyn[voisine]), 0.0f);
+        attendre (false);
+        e.choisirBande (2 + cloche);
+        attendre (true);
+        EXPECT_EQ (entendu (hote, *e.piluleDynamique), gesteComplet (id));
+        EXPECT_FLOAT_EQ (brut (dyn), 0.0f);
+        attendre (false);
+        EXPECT_EQ (hote.gestes, Gestes ({ "+" + id, "-" + id, "+" + id, "-" + id }));
+
+        // From the host, both ways, at the next tick.
+        regler (dyn, 1.0f);
+        ticks (1);
+        attendre (true);
+        regler (dyn, 0.0f);
+        ticks (1);
+        attendre (false);
+    }
 }
 
 // prochaineReduction is one meter step from the shown value towards the compressor's reading.
@@ -406,6 +540,20 @@
             << c.ancienne << " " << c.cible;
 }
 
+// The knobs that keep one parameter for the editor's whole life: the output and the compressor.
+TEST_F (EditeurEssai, boutonsFixesLiesALeurParametre)
+{
+    auto& e = *editeur;
+    verifierBouton (*e.boutonVolume, ids::volume);
+    verifierBouton (*e.boutonPan, ids::pan);
+    verifierBouton (*e.boutonCompSeuil, ids::compSeuil);
+    verifierBouton (*e.boutonCompRatio, ids::compRatio);
+    verifierBouton (*e.boutonCompAttaque, ids::compAttaque);
+    verifierBouton (*e.boutonCompRelache, ids::compRelache);
+    verifierBouton (*e.boutonCompGain, ids::compGain);
+    verifierBouton (*e.boutonCompMix, ids::compMix);
+}
+
 // Turning the compressor on and off, and how the meter follows its reading through majComp and the
 // ticks.
 TEST_F (EditeurEssai, compresseurEtVu)
@@ -418,6 +566,7 @@
     EXPECT_EQ (e.piluleComp->texte, "ON");
     EXPECT_TRUE (e.piluleComp->actif);
     EXPECT_EQ (hote.gestes, Gestes ({ "+compActif", "-compActif" }));
+    EXPECT_EQ (hote.suite, gesteComplet (ids::compActif));
 
     // A loud block through the compressor: the meter shows the reduction at once.
     regler (ids::compSeuil, -40.0f);
@@ -473,6 +622,38 @@
     processeur.releaseResources();
 }
 
+// The compressor switched by the host: the pill, the six knobs and the meter follow at the next
+// tick, and a click then starts from the host's value.
+TEST_F (EditeurEssai, compresseurBasculeDepuisLHote)
+{
+    auto& e = *editeur;
+    const auto attendre = [&] (bool actif)
+    {
+        const float alpha = actif ? 1.0f : 0.35f;
+        EXPECT_EQ (e.etatComp, actif ? 1 : 0);
+        EXPECT_EQ (e.piluleComp->actif, actif);
+        EXPECT_EQ (e.piluleComp->texte, actif ? "ON" : "OFF");
+        for (auto* b : { e.boutonCompSeuil.get(), e.boutonCompRatio.get(), e.boutonCompAttaque.get(),
+                         e.boutonCompRelache.get(), e.boutonCompGain.get(), e.boutonCompMix.get() })
+            EXPECT_NEAR (b->getAlpha(), alpha, 0.005f);
+        EXPECT_NEAR (e.vuReduction->getAlpha(), alpha, 0.005f);
+    };
+    attendre (false);
+    regler (ids::compActif, 1.0f);
+    ticks (1);
+    attendre (true);
+    regler (ids::compActif, 0.0f);
+    ticks (1);
+    attendre (false);
+
+    regler (ids::compActif, 1.0f);
+    ticks (1);
+    essai::EcouteHote hote (processeur);
+    EXPECT_EQ (entendu (hote, *e.piluleComp), gesteComplet (ids::compActif));
+    EXPECT_FLOAT_EQ (brut (ids::compActif), 0.0f);
+    attendre (false);
+}
+
 // The editor keeps its own hold count per tick: with no new blocks, the reading stays frozen at
 // the last block's value.
 TEST_F (EditeurEssai, leVuRetombeQuandLesBlocsSArretent)
@@ -532,6 +713,22 @@
     e.choixInstrument.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (brut (ids::instrument), 5.0f);
     EXPECT_EQ (hote.gestes, Gestes ({ "+instrument", "-instrument" }));
+    EXPECT_EQ (hote.suite, gesteComplet (ids::instrument));
+
+    // Every entry, from the host first.
+    for (int valeur = 0; valeur < 13; ++valeur)
+    {
+        regler (ids::instrument, (float) valeur);
+        EXPECT_EQ (e.choixInstrument.getSelectedId(), valeur + 1) << valeur;
+    }
+    // Then from the menu: the host left the value at 12, so each choice is a change.
+    for (int valeur = 0; valeur < 13; ++valeur)
+    {
+        hote.suite.clear();
+        e.choixInstrument.setSelectedId (valeur + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (brut (ids::instrument), (float) valeur) << valeur;
+        EXPECT_EQ (hote.suite, gesteComplet (ids::instrument)) << valeur;
+    }
 }
 
 // The theme reaches the editor both by notification and by polling; onChangement is wrapped to
